The tests that remove a Ceph image afterwards check that it is gone, but that check also passes when rbd fails for some other reason, such as an unreachable cluster or a time-out. A removal that did nothing can then look successful. Each of these checks should pass only on positive evidence that the image has left its pool, and a failure should say what was found.

rbdInfo returns nullptr when the process cannot be started and when `rbd info` does not succeed, and a discarded value when the output cannot be parsed. That is fine for tests that expect an image, because only an object proves that it exists. The removal checks, however, use the opposite: `EXPECT_FALSE(rbdInfo("rbd/gone").is_object())` and the two similar lines for rbd/route1 and rbd/route2. There, any failure of the command counts as proof that the image has been deleted.

The weakness matters because the code under test has the same blind spot by design. DelCephDisk is documented to succeed when `rbd info` cannot see the image, including when the cluster is unreachable. If the cluster stops answering just after `rbd/gone` is created, the removal can report success without removing anything, and the check that follows is satisfied by the same outage. A removal that stops halfway could probably slip through too, if the image can no longer be opened but its name is still in the pool.

I want evidence that comes from a command that succeeds. Accepting only exit status 2 from `rbd info` would be a smaller step, but that status stands for a missing object in general, so it could probably also come from something other than the image. Listing the pool is clearer: `rbd ls --format json` has to run, exit cleanly and print an array, and the image's name must not be in it. I leave the return values of rbdInfo alone, since its other use, proving existence, is sound. Only its comment has to change, because it presents is_object() as a check that works in both directions.

Take `rbd/gone` with an rbd that runs into the 60 s limit. Today rbdInfo gives nullptr, is_object() is false and the expectation passes. With the listing, the same time-out fails the test and shows whatever output the command gave. If the listing is `["gone"]`, the test fails with "rbd/gone is still in the pool"; if it is `[]`, it passes. Other images in the shared pool do no harm, because whole names are compared, so `gone2` is not mistaken for `gone`.

The helper returns an AssertionResult instead of a bool, so that a failed listing, unreadable output and an image that is still present can be told apart in the test's output. It splits the name at the slash, which suits the three names checked here, as all of them carry their pool. Both the direct removal and the DELETE route need the stricter check, because a task with status SUCCESS says no more about the image than DelCephDisk does. After a real removal the name should no longer be listed, so these tests should keep passing with the program as it stands.

@@ -71,10 +71,28 @@
 // `rbd info --format json` of an image, or null when rbd cannot see it.
 nlohmann::json rbdInfo(const std::string& imageName) {
     // A failed command gives null and unreadable output a discarded value. Neither is an object,
-    // so is_object() serves the tests as the check for existence.
+    // so is_object() proves that the image exists. The opposite proves nothing, as rbd may have
+    // failed for another reason: imageGone() is the check for a removed image.
     auto r = RunProcess({"rbd", "info", "--format", "json", imageName}, 60s);
     if (!r || !r->ok()) return nullptr;
     return nlohmann::json::parse(r->out(), nullptr, false);
+}
+
+// Succeeds when the pool can be listed and the image ("pool/image") is not in the list. A listing
+// that fails is a failure here: DelCephDisk reports success for an image it cannot see, so an
+// unreachable cluster must not pass for a removal.
+::testing::AssertionResult imageGone(const std::string& imageName) {
+    const size_t slash = imageName.find('/');
+    auto r = RunProcess({"rbd", "ls", "--format", "json", imageName.substr(0, slash)}, 60s);
+    if (!r) return ::testing::AssertionFailure() << "rbd ls did not start: " << r.error().text();
+    if (!r->ok()) return ::testing::AssertionFailure() << "rbd ls failed: " << r->combined();
+    const auto names = nlohmann::json::parse(r->out(), nullptr, false);
+    if (!names.is_array()) return ::testing::AssertionFailure() << "unreadable rbd ls output: " << r->out();
+    const nlohmann::json image = imageName.substr(slash + 1);
+    for (const auto& name : names) {
+        if (name == image) return ::testing::AssertionFailure() << imageName << " is still in the pool";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes its arguments by value because the program name is put in front. False covers both a
@@ -206,7 +224,7 @@
 TEST_F(CephDisk, RemovalOfExistingAndMissingImages) {
     ASSERT_TRUE(rbd({"create", "--size", "64", "rbd/gone"}));
     EXPECT_TRUE(disk::DelCephDisk(*tools, "rbd/gone"));
-    EXPECT_FALSE(rbdInfo("rbd/gone").is_object());
+    EXPECT_TRUE(imageGone("rbd/gone"));
     EXPECT_TRUE(disk::DelCephDisk(*tools, "rbd/gone")) << "an image rbd cannot see is success";
     // A pool that does not exist counts as an image already gone, so a removal can be repeated.
     EXPECT_TRUE(disk::DelCephDisk(*tools, "nopool/none"));
@@ -353,8 +371,8 @@
     // created.
     t = runTask("DELETE", "/DelCephDataDisk", body);
     EXPECT_EQ(t["status"], "SUCCESS") << t.dump();
-    EXPECT_FALSE(rbdInfo("rbd/route1").is_object());
-    EXPECT_FALSE(rbdInfo("rbd/route2").is_object());
+    EXPECT_TRUE(imageGone("rbd/route1"));
+    EXPECT_TRUE(imageGone("rbd/route2"));
 }
 
 TEST_F(DiskRoutes, LocalCreateFailsAtTheSecondDiskThenDelete) {
